When the operator presses OK in the set-up window, the confirmation only says that the new configuration has been saved. It says the same when the port text names no port, when the speed is not a supported one, or when the port was given for this run only and left untouched. In those cases the stored value is silently kept.

The confirmation should also state the port and speed the file now holds, and explain each of these cases where a stored value was kept. What gets stored and the existing main sentence must stay the same.

The confirmation in ok() is one fixed sentence: the new configuration has been saved, please restart. It appears whenever SaveINI() succeeds, whatever happened to the port and speed texts before that. The choices take effect only at the next start, so this message is the operator's last chance to notice that the file does not hold what was picked.

There are three ways for a picked text to be dropped. If comPortFromText() returns nullopt, the combined condition around setComPort() fails and the old port stays in the copy. If m_running.portForThisRun is set and the text still equals load().port, portPicked is false and the old port stays as well. If settingsForSpeed() finds no match among its four speeds, setComSettings() is not called. All three are deliberate and I want to keep them; what is missing is any word about them.

The second case is the most confusing one. The window shows the running port, which may differ from the port in the file. An operator who started with a port for this run only sees that port in the field, presses OK, and reads that the configuration has been saved. The natural conclusion is that the displayed port is now stored, and it is not.

I considered refusing such texts and keeping the window open, since ok() already returns false when the write fails. However, the header documents false as the result for a file that could not be saved, and callers probably rely on that. Refusing would also block an operator who only wants to change the user name while an odd speed is displayed. Explaining the outcome after the save keeps the rules as they are and closes the information gap.

The place for the explanation is the informative field of Dialogs::Message. The header describes it as a second paragraph, and the failure branch of ok() already uses it for lastError(). The main text therefore stays exactly as it is, and so do the icon and the buttons. No new dialog is needed, and neither is any new declaration in the class, because the wording can live in file-local functions.

The paragraph begins with two lines, one for the port and one for the speed, built from the copy that has just been written. Reading them from next rather than from chosen is important, because only next shows the values that were kept. Any remarks about kept values follow, one per line. On an ordinary save there are no remarks, so the operator sees just the two lines.

The wording should match the window. load() already turns a port number into "Comm 3", leaves a device path whole, and turns the port settings into a speed followed by "bds". I move these two conversions into small functions that both load() and the summary use, so the two cannot drift apart. The texts that load() returns are the same as before.

Suppose the file holds port "1" and settings "9600,n,8,1", and the operator enters "Comm abc" and "38400 bds". Today both stored values stay, and the confirmation is the single sentence. With the change the same values stay, but the second paragraph reads "Port: Comm 1" and "Speed: 9600 bds". It then says that no port can be read from "Comm abc", and that "38400 bds" is not one of 2400, 4800, 9600, 19200 bds.

Now suppose the file holds port "1", the running port is "/dev/ttyUSB0" for this run only, and the field is left untouched. Today port "1" is kept without comment. Afterwards the paragraph shows "Port: Comm 1" and adds that /dev/ttyUSB0 was given for this run only, so the stored port stays. If the operator picks "Com 3" instead, portPicked is true, "3" is stored, and the paragraph shows "Port: Comm 3" with no remark about the port.

The order of the checks matters when both port conditions apply. If the untouched text names no port at all, the remark about the unreadable text comes first, and the one about this run is not added, so a single field never yields two explanations. The stored values also need some care. IniFile documents that a number can be stored back with a leading blank, as in " 5", so I trim the port before showing it. An empty port or empty settings read "not set", because "Comm " without a number or "0 bds" would be misleading.

The remark about the speed lists the accepted values, and settingsForSpeed() currently has them inline in its loop. I give them one file-local array that feeds both the loop and the remark, so the message cannot promise a speed that the function rejects. The comparison stays an exact match in the same order, and the stored "%1,n,8,1" format is untouched. The comment at the top of the file should mention the new duty of ok().

A test should pin the informative text for a plain save, for an unreadable port, for an unsupported speed, and for an untouched port given for this run only. In each case it should also check the ComPort() and ComSettings() values after ok(), to show that the storing rules have not moved. One more case should have an empty stored port and expect "not set". The failure branch needs no new expectation, since it still returns before the summary is built.

@@ -1,8 +1,9 @@
 /*
  * Works on shared references to the configuration, the serial port and the dialogs. load() fills
  * the window's texts from the port that is open now. The static helpers turn the picked texts into
- * stored values. ok() saves a copy and adopts it only after the write succeeds. cancel() chooses
- * the outcome from whether the port is open.
+ * stored values. ok() saves a copy and adopts it only after the write succeeds, then tells the
+ * operator which port and speed the file holds and why a stored one was kept. cancel() chooses the
+ * outcome from whether the port is open.
  */
 #include "app/config/StartSetup.h"
 
@@ -11,6 +12,49 @@
 #include "platform/SerialPort.h"
 
 namespace vexlor::app {
+
+namespace {
+
+// The speeds that can be stored.
+constexpr int kSpeeds[] = {2400, 4800, 9600, 19200};
+
+// "2400, 4800, 9600, 19200", for the remark about a speed that is none of them.
+QString speedList()
+{
+    QStringList speeds;
+    for (int speed : kSpeeds)
+        speeds << QString::number(speed);
+    return speeds.join(QStringLiteral(", "));
+}
+
+// A port number reads "Comm 3"; a device path stands as it is.
+QString portLabel(const QString& port)
+{
+    return port.contains(QLatin1Char('/')) ? port : QStringLiteral("Comm ") + port;
+}
+
+// The speed of "9600,n,8,1" reads "9600 bds".
+QString speedLabel(const QString& settings)
+{
+    return QString::number(link::wire::leadingInt(settings)) + QStringLiteral(" bds");
+}
+
+// The second paragraph of the confirmation: the port and speed in the file, then one line for each
+// picked text that was not stored.
+QString storedSummary(const IniFile& stored, const QStringList& remarks)
+{
+    const QString notSet = QStringLiteral("not set");
+    // A number read from the file may carry a leading blank.
+    const QString port = stored.ComPort().trimmed();
+    const QString settings = stored.ComSettings().trimmed();
+    QStringList lines;
+    lines << QStringLiteral("Port: %1").arg(port.isEmpty() ? notSet : portLabel(port));
+    lines << QStringLiteral("Speed: %1").arg(settings.isEmpty() ? notSet : speedLabel(settings));
+    lines << remarks;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StartSetup::StartSetup(IniFile& ini, platform::SerialPort& port, platform::Dialogs& dialogs, Running running)
     : m_ini(ini)
@@ -78,7 +122,7 @@
     // An exact match against the four speeds; "38400 bds" gives nullopt and the stored settings
     // stay as they are.
     const double speed = link::wire::leadingNumber(speedText);
-    for (int known : {2400, 4800, 9600, 19200}) {
+    for (int known : kSpeeds) {
         if (speed == known)
             return QStringLiteral("%1,n,8,1").arg(known);
     }
@@ -89,11 +133,9 @@
 {
     Texts t;
     t.userName = m_ini.UserName().trimmed();
-    // A port number reads "Comm 3"; a device path stands as it is.
-    const QString port = m_port.portName();
     // Shows the running port, which may differ from the one stored in the file.
-    t.port = port.contains(QLatin1Char('/')) ? port : QStringLiteral("Comm ") + port;
-    t.speed = QString::number(link::wire::leadingInt(m_port.settings())) + QStringLiteral(" bds");
+    t.port = portLabel(m_port.portName());
+    t.speed = speedLabel(m_port.settings());
     return t;
 }
 
@@ -105,10 +147,22 @@
     // For a port given only for this run, the port is stored only when the text differs from what
     // load() shows, so leaving the field untouched keeps the file's port.
     const bool portPicked = !m_running.portForThisRun || chosen.port != load().port;
-    if (const auto port = comPortFromText(chosen.port); port && portPicked)
+    // Why a stored value was kept, for the confirmation.
+    QStringList remarks;
+    const auto port = comPortFromText(chosen.port);
+    if (!port)
+        remarks << QStringLiteral("No port can be read from \"%1\", so the stored port stays.")
+                       .arg(chosen.port.trimmed());
+    else if (!portPicked)
+        remarks << QStringLiteral("%1 was given for this run only, so the stored port stays.")
+                       .arg(chosen.port.trimmed());
+    else
         next.setComPort(*port);
     if (const auto settings = settingsForSpeed(chosen.speed))
         next.setComSettings(*settings);
+    else
+        remarks << QStringLiteral("\"%1\" is not one of %2 bds, so the stored speed stays.")
+                       .arg(chosen.speed.trimmed(), speedList());
     // Running values are written only when their callbacks are set; the timeout is written with up
     // to 15 significant digits.
     if (m_running.serialPortTimeout)
@@ -130,6 +184,8 @@
 
     platform::Dialogs::Message m;
     m.text = QStringLiteral("The new configuration has been saved.  Please Restart.");
+    // Read from the saved copy, not from the picked texts, so that kept values show too.
+    m.informative = storedSummary(next, remarks);
     m_dialogs.message(m);
     return true;
 }
